BoxAverageVector can return a channel value that is off by one when a single destination pixel averages a very large block of source pixels. Once a channel sum passes 2^24, single precision may round it before the division, and truncation then lands on the wrong integer. A block of pure 255 can come out as 254, so a flat area changes colour when it is reduced far enough.

The vector box average should return the exact truncated quotient for blocks of more than 65793 pixels, up to the largest canvas. Results for smaller blocks must stay as they are.

BoxAverageVector converts the four 64-bit channel sums and the pixel count to float, divides, truncates with _mm_cvttps_epi32 and packs the result. A float holds every integer only up to 2^24, which is 16777216. A channel contributes at most 255 per pixel, so a sum is certain to be exact only while n is at most 65793, where the largest sum is 16777215. Above that count a sum may be rounded before the division. Because the quotient is truncated rather than rounded, a tiny error next to an integer becomes a whole step.

Take 65795 pixels whose channel is 255 throughout. The sum is 16777725, which is odd and lies where floats are 2 apart, so it rounds to even as 16777724. Dividing by 65795 gives about 254.99998, and the present code returns 254 for a block that contains nothing but 255. In double precision the sum is exact, the quotient is exactly 255 and truncation keeps 255.

The error also goes the other way. With 65796 pixels and a sum of 16777979, one short of all 255, the float conversion rounds the sum up to 16777980. The present code then returns 255, although the true quotient is just under 255 and should truncate to 254. With doubles the quotient stays below 255 and the result is 254. Since both directions occur, adding a small bias before the truncation would repair one case and worsen the other. The inputs themselves have to be exact.

I therefore keep the single-precision path for n up to 65793 and divide in double precision above it. Below the limit nothing needs repair: sums and count are exact, and a quotient that falls short of an integer does so by at least 1/65793, which is close to the full spacing of floats just below 256. It cannot round up to that integer, so those blocks keep both their results and their one four-lane division. Switching on n rather than on the sums needs one comparison instead of four, at the price of sending some large dark blocks through doubles when floats would have been enough. That costs little, because such a block has already had more than 65793 pixels summed.

Four 64-bit integer divisions would be exact as well. I prefer doubles because _mm_cvttpd_epi32 truncates in the same way as the conversion used now, and the result still goes through PackChannels. Calling BoxAveragePlain for large blocks is also possible, but the vector result would then depend on the plain form's arithmetic, which I would have to check first. An SSE2 register holds two doubles, so the channels are divided in pairs. Each conversion leaves its two integers in the low half of the register, and _mm_unpacklo_epi64 joins the halves in the order blue to transparency that PackChannels expects.

Doubles are sufficient for any block that a canvas can supply. The larger canvas budget is 108000000 pixels, so a channel sum stays below 2.8e10, far under the 2^53 up to which doubles hold every integer. A quotient just below an integer misses it by at least one part in 108000000, while doubles near 255 are about 3e-14 apart, so the division cannot round up to that integer. The box average is specified for n of at least 2, so a zero count needs no treatment here. The signature is unchanged, and ResampleBox probably needs nothing more than the corrected value. The opening comment speaks only of single precision, so it has to mention the exception.

A test should call BoxAverageVector directly, since building canvases of this size adds nothing. It should pin 65793 pixels of 255 giving 255 as the last single-precision count, 65795 pixels of 255 giving 255, and 65796 pixels with a sum of 16777979 giving 254. Using different values in the four channels of a large block would also catch a swapped pair. A further case with 108000000 pixels can compare each channel against the plain integer quotient of sum and count.

@@ -1,5 +1,6 @@
 // The vector forms of the box average and the bicubic filter: single-precision arithmetic on
-// the four channels at once. Compiled for SSE2 function by function.
+// the four channels at once, except that box averages over very many pixels are divided in
+// double precision, two channels at a time. Compiled for SSE2 function by function.
 #include "engine/resample.h"
 #include "engine/row_kernels.h"
 
@@ -13,9 +14,30 @@
 
 constexpr float kFractionScale = 1.0f / 256.0f;
 
+// The most pixels whose channel sums (at most 255 per pixel) all stay within 2^24, the range
+// in which single precision holds every integer. Beyond it a sum may be rounded, and the
+// truncated average can then be one too low or one too high.
+constexpr uint64_t kSinglePrecisionPixels = (uint64_t{1} << 24) / 255;
+
 SSE2_FUNCTION inline Colour PackChannels(__m128i channels) {
   const __m128i words = _mm_packs_epi32(channels, channels);
   return static_cast<Colour>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// Two neighbouring channel sums divided by the pixel count, truncated to 32-bit integers in
+// the low half of the result.
+SSE2_FUNCTION inline __m128i DividePair(const uint64_t* sums, __m128d count) {
+  const __m128d s = _mm_set_pd(static_cast<double>(sums[1]), static_cast<double>(sums[0]));
+  return _mm_cvttpd_epi32(_mm_div_pd(s, count));
+}
+
+// The box average for more than kSinglePrecisionPixels pixels. Doubles hold the sums of even
+// the largest canvas exactly, so the truncated quotient is exact too.
+SSE2_FUNCTION inline Colour BoxAverageDouble(const uint64_t sums[4], uint64_t n) {
+  const __m128d count = _mm_set1_pd(static_cast<double>(n));
+  const __m128i low = DividePair(sums, count);
+  const __m128i high = DividePair(sums + 2, count);
+  return PackChannels(_mm_unpacklo_epi64(low, high));
 }
 
 // The four channels of a pixel as floats.
@@ -40,6 +62,9 @@
 }  // namespace
 
 SSE2_FUNCTION Colour BoxAverageVector(const uint64_t sums[4], uint64_t n) {
+  if (n > kSinglePrecisionPixels) {
+    return BoxAverageDouble(sums, n);
+  }
   const __m128 s = _mm_set_ps(static_cast<float>(sums[3]), static_cast<float>(sums[2]),
                               static_cast<float>(sums[1]), static_cast<float>(sums[0]));
   return PackChannels(_mm_cvttps_epi32(_mm_div_ps(s, _mm_set1_ps(static_cast<float>(n)))));
